The test scheduler only really supports a CUPS installed under /usr. It accepts a cupsd from /usr/local/sbin, but then looks for lpadmin under /usr and takes the helper programs and data from /usr as well. Nobody can point the tests at a separately built CUPS either.

Let the environment variable CUPS_TEST_PREFIX name the installation to use, with no fallback to another. Without it, use a complete installation under /usr, or else one under /usr/local. The scheduler, its commands, helper programs and data should come from the same installation. If something is missing, the failure should say what.

Start() treats the parts of CUPS as if they were independent. It looks for cupsd in /usr/sbin, /usr/local/sbin and /sbin, but looks for lpadmin only in /usr/sbin and /usr/bin. The variable serverBin is fixed at /usr/lib/cups, and the generated configuration fixes DataDir at /usr/share/cups. The search list for cupsd therefore promises support for /usr/local that the other three places do not keep.

Take a machine whose only CUPS is under /usr/local. At present cupsd resolves to /usr/local/sbin/cupsd, lpadmin resolves to an empty string, and Start() returns "cupsd or lpadmin is missing (Debian package cups)". Both programs exist on that machine, so the message is misleading. If an lpadmin happens to exist under /usr, the result is no better: a cupsd from one installation is given the helper programs and data of another. Any failure caused by that mix would be hard to trace back to it.

The cause is that nothing in the code represents an installation. I want one small value that holds the prefix and derives everything else from it: sbin and bin for programs, lib/cups for helpers, share/cups for data. That is the layout /usr already has in these lines, and a CUPS built with its own prefix probably follows it too. Adding /usr/local to the lpadmin list alone would get past the first check, but it would still leave serverBin and DataDir pointing at /usr, so I reject that.

The choice of prefix also needs an override. Someone with the distribution's CUPS in /usr and a newer build elsewhere has no way to select the newer one, because /usr/sbin is searched first. An environment variable suits this, since it needs no change to the class interface and the existing test can run unmodified. I call it CUPS_TEST_PREFIX. When it is set, it has to be binding: silently falling back to /usr would let someone believe they had tested their own build when they had not.

Without the variable, /usr comes first and /usr/local second, and the first complete installation wins. Complete means that cupsd, lpadmin and lpstat are found and that both folders exist. If neither qualifies, I report what /usr lacks, because that is the usual place to install CUPS. For /usr the program search keeps the order that Command() uses now, namely /usr/sbin, /usr/bin, /sbin and /bin. On an ordinary machine serverBin stays /usr/lib/cups and DataDir stays /usr/share/cups.

Command() has to follow the same choice. Otherwise AddQueue, and the tests that run lpadmin or lpstat through Command(), would drive the selected scheduler with the tools of a different installation, or report them as missing. There is no member in which to remember the choice, and the header is to stay as it is, so Command() works it out again on each call. This costs a few file lookups, which is negligible beside starting a process, and the answer stays the same as long as the environment and the installations do.

The readiness loop has a related gap. It runs lpstat by its bare name, which probably means a lookup through PATH. A build in its own folder is usually not on PATH, so the loop would go through its 200 attempts with a 50 ms sleep after each, although the scheduler was up. Using the lpstat of the chosen installation avoids that. Checking for lpstat at the beginning also turns a missing client program into an immediate answer.

The failure text should name the missing part. With CUPS_TEST_PREFIX set to /opt/cups/ and no share/cups folder there, Start() will return "/opt/cups/share/cups is missing (Debian package cups, or set CUPS_TEST_PREFIX)". With no CUPS at all and the variable unset, the text begins "cupsd is missing under /usr". The print test skips with whatever Start() returns when the scheduler is not running, so this text is what a developer reads. The folder check matters because the loop that links the helper folders silently passes over any that do not exist.

A few edge cases remain. The helper folders are linked into the temporary folder, so a relative prefix would produce links that resolve from the wrong place; making the prefix absolute prevents this and also drops a trailing slash. An empty variable counts as unset. A cupsd in /usr/local/sbin combined with an lpadmin in /usr gets past the first check now but will be refused, which is intended. A cupsd in /sbin will now be preferred to one in /usr/local/sbin, because /sbin belongs to the /usr installation.

A test should pin down that a prefix pointing at an empty folder makes Start() fail with a message naming that folder, even where /usr has a working CUPS. The existing print tests cover the unset case. Whether a given private build also brings the filters that the PostScript queue needs still has to be checked on that build, since those filters may be packaged separately.

@@ -22,6 +22,46 @@
     const bool ok = f.write(text.toUtf8()) == text.toUtf8().size();
     f.close();
     return ok && (perms == QFile::Permissions{} || f.setPermissions(perms));
+}
+
+// One installation of CUPS: its programs, helpers and data all lie under one prefix.
+struct CupsInstall {
+    QString prefix;
+
+    QString ServerBin() const { return prefix + "/lib/cups"; }
+    QString DataDir() const { return prefix + "/share/cups"; }
+
+    // The full path of one of its programs; empty when it has no such program.
+    QString Find(const QString& program) const
+    {
+        QStringList dirs{prefix + "/sbin", prefix + "/bin"};
+        if (prefix == "/usr") dirs << "/sbin" << "/bin";
+        return QStandardPaths::findExecutable(program, dirs);
+    }
+
+    // The first part a scheduler needs that is not there; empty when all are.
+    QString Missing() const
+    {
+        for (const char* program : {"cupsd", "lpadmin", "lpstat"})
+            if (Find(program).isEmpty()) return QString(program) + " is missing under " + prefix;
+        for (const QString& folder : {ServerBin(), DataDir()})
+            if (!QFileInfo(folder).isDir()) return folder + " is missing";
+        return {};
+    }
+};
+
+// The installation to test with: the one CUPS_TEST_PREFIX names, and no other in its
+// place; without it the first complete one of /usr and /usr/local.
+CupsInstall FindCups()
+{
+    const QString chosen = qEnvironmentVariable("CUPS_TEST_PREFIX");
+    // Absolute, for the helpers are linked to from the temporary folder.
+    if (!chosen.isEmpty()) return CupsInstall{QDir(chosen).absolutePath()};
+    for (const char* prefix : {"/usr", "/usr/local"}) {
+        const CupsInstall cups{prefix};
+        if (cups.Missing().isEmpty()) return cups;
+    }
+    return CupsInstall{"/usr"};
 }
 
 // With no arguments a backend names itself; with a job it writes the job's file (the
@@ -119,7 +159,8 @@
 
 QString CupsScheduler::Command(const QString& program, const QStringList& args, QString* output) const
 {
-    const QString found = QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
+    // From the scheduler's own installation, so that the two always fit.
+    const QString found = FindCups().Find(program);
     if (found.isEmpty()) return program + " is missing";
     return Run(found, args, output);
 }
@@ -148,10 +189,12 @@
 QString CupsScheduler::Start()
 {
     if (!dir_.isValid()) return "no temporary folder";
-    const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/local/sbin", "/sbin"});
-    const QString lpadmin = QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"});
-    if (cupsd.isEmpty() || lpadmin.isEmpty()) return "cupsd or lpadmin is missing (Debian package cups)";
-    const QString serverBin = "/usr/lib/cups";
+    const CupsInstall cups = FindCups();
+    if (QString e = cups.Missing(); !e.isEmpty()) return e + " (Debian package cups, or set CUPS_TEST_PREFIX)";
+    const QString cupsd = cups.Find("cupsd");
+    const QString lpadmin = cups.Find("lpadmin");
+    const QString lpstat = cups.Find("lpstat");
+    const QString serverBin = cups.ServerBin();
     QDir root(dir_.path());
     for (const char* sub : {"conf", "bin/backend", "cache", "state", "spool/tmp", "log", "jobs"})
         if (!root.mkpath(sub)) return QString("cannot make ") + sub;
@@ -159,7 +202,7 @@
     // (bin) and the spooled files through the temporary folder, which is the owner's only.
     if (geteuid() == 0 && ::chmod(QFile::encodeName(dir_.path()).constData(), 0755) != 0)
         return "cannot open the temporary folder to the filters";
-    // The scheduler's own programs come from the system; the one backend is ours.
+    // The scheduler's own programs come from its installation; the one backend is ours.
     for (const char* sub : {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"})
         if (QFileInfo::exists(serverBin + "/" + sub) && !QFile::link(serverBin + "/" + sub, Path(QString("bin/") + sub)))
             return QString("cannot link ") + sub;
@@ -170,7 +213,7 @@
     // Run as the current user where it is not root; root's scheduler runs its helpers
     // as "lp" (the default) but our backend, being the owner's only, as root.
     QString files = "ServerRoot " + ServerRoot() + "\nServerBin " + Path("bin") +
-                    "\nDataDir /usr/share/cups\nCacheDir " + Path("cache") + "\nStateDir " + Path("state") +
+                    "\nDataDir " + cups.DataDir() + "\nCacheDir " + Path("cache") + "\nStateDir " + Path("state") +
                     "\nRequestRoot " + Path("spool") + "\nTempDir " + Path("spool/tmp") + "\nErrorLog " +
                     Path("log/error_log") + "\nAccessLog " + Path("log/access_log") + "\nPageLog " +
                     Path("log/page_log") + "\nPrintcap /dev/null\nFileDevice No\n";
@@ -201,7 +244,7 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (cupsd_->state() != QProcess::Running) return "cupsd ended at once:\n" + Log();
         QString said;
-        answer = Run("lpstat", {"-r"}, &said);
+        answer = Run(lpstat, {"-r"}, &said);
         if (answer.isEmpty() && said.trimmed() == "scheduler is running") break;
         if (answer.isEmpty()) answer = said;
         QThread::msleep(50);
